Console strips report their state over and over, so a repeated report that changes nothing is the most frequent call into the score. It has to leave the score document unmarked, because a mark raises the change count and can trigger a backup. The tests cover this only for single values and for equal levels. Please also cover a repeated report of several values at once, one changed value among equal ones, repeated solo reports, and level storing where only the right level or only the transposition moved. Existing checks stay as strict as they are.

The path that matters for speed here is the report that changes nothing. The comment above the solo test says that every strip reports its solo state in turn, so most calls to ApplyStripSettings probably carry values the score already holds. ScoreConsoleHooks promises that the score document becomes modified only when a stored value really changed. Breaking that promise has a real cost: setModifiedFlag on CEMFDoc raises the score's change count and writes the backup when it is due.

This is a test file, so I cannot make the hooks themselves faster from here. What I can do is fix the behaviour that any faster version must keep, and that today's cheap path already depends on. A timing check would be the other way to approach performance, but it would depend on the machine and say nothing about correctness. The modified flag is exact, and the tests already read and clear it, so I build on that.

The loop over the single-value cases already sends each value twice and expects the score to stay unmarked the second time. After that second call it looks at nothing else. If the repeat lost the value or marked the linked MIDI document instead, the loop would not notice at that point. Running the case's own check again and testing linked->IsModified() closes that gap for each case in the table, with c.what naming the case that fails.

A single-value report is not what a strip showing its whole state would send. The new test therefore puts voice 0 on port 0, channel 3, and then sends program 41, volume 90, pan -10, transposition -2 and mute 1 in the same StripSettings. I assign the channel in a call of its own first, because a voice that comes onto a port and channel pair takes the settings of the first voice already on it. With the pair already in place, the result cannot depend on the order in which the hook applies the fields. The first full report must mark the score, and the identical second one must mark neither document.

The opposite mistake matters just as much: a shortcut that compares too little and drops a real change. So the same test then raises only the volume, from 90 to 91, and leaves the other fields equal. The score must be marked, view(0).volume must read 91 and view(0).program must still read 41. A shortcut that skipped the whole report because the program or the pan matched would fail here.

In the solo test, voice 1 is soloed and voice 0 then reports solo 0. At present only the resulting solo and silence are checked, so a hook that marked the score on each such report would pass. I clear the flags, send voice 1's solo 1 again, and expect the score to be unmarked and voice 1 still soloed. The flags are then still clear, so the report from voice 0 can be checked for marking directly, without clearing them again.

For StoreConsoleLevels, the present test only repeats a call with identical input. With left level 70, I move the right level from 60 to 50: the port value must stay 70 and the score must stay unmarked. Then I change only the transposition, from -3 to 2. GetPortFlag must answer 2 and the score must be marked although the level is still 70. The first step catches a needless mark, and the second catches a shortcut that looks only at the levels.

That last step leaves the score marked just before SetScoreTempo is called. The later check that the tempo marks the score would then pass whatever the tempo call does, so I clear the flags again first. The expectations follow from the contract in the hooks' header and from the single-value checks that exist already. The suite still has to be run to confirm them, and the full report and the repeated solo are the ones I would watch first.

@@ -123,6 +123,8 @@
         clearFlags();
         hooks.ApplyStripSettings(*linked, x);
         EXPECT_FALSE(score->isModified()) << c.what;
+        EXPECT_FALSE(linked->IsModified()) << c.what;
+        EXPECT_TRUE(c.check(view(0))) << c.what;
     }
 
     clearFlags();
@@ -170,6 +172,35 @@
     // 90 is still the value from the "volume" case: neither the rejected 10 nor the later calls
     // without a volume have touched it.
     EXPECT_EQ(view(0).volume, 90);
+}
+
+// A strip can report several values in one call. Sending the same report again is the frequent
+// case and must leave both documents unmarked.
+TEST_F(ScoreConsoleHooksTest, RepeatedFullReportMarksNothing) {
+    // The channel comes first, on its own: a voice that joins a channel may take over the settings
+    // of a voice already on it.
+    StripSettings full = voice(0);
+    full.port = 0;
+    full.channel = 3;
+    hooks.ApplyStripSettings(*linked, full);
+    full.program = 41;
+    full.volume = 90;
+    full.pan = -10;
+    full.transposition = -2;
+    full.mute = 1;
+    clearFlags();
+    hooks.ApplyStripSettings(*linked, full);
+    EXPECT_TRUE(score->isModified());
+    clearFlags();
+    hooks.ApplyStripSettings(*linked, full);
+    EXPECT_FALSE(score->isModified());
+    EXPECT_FALSE(linked->IsModified());
+    // One changed value among equal ones must still get through.
+    full.volume = 91;
+    hooks.ApplyStripSettings(*linked, full);
+    EXPECT_TRUE(score->isModified());
+    EXPECT_EQ(view(0).volume, 91);
+    EXPECT_EQ(view(0).program, 41);
 }
 
 // Every strip reports its solo state in turn: an unsoloed strip leaves another voice's solo alone.
@@ -186,9 +217,15 @@
     on.solo = 1;
     hooks.ApplyStripSettings(*linked, on);
     ASSERT_TRUE(view(1).soloed);
+    // Neither the soloed strip's repeated report nor the other strip's changes a stored value.
+    clearFlags();
+    hooks.ApplyStripSettings(*linked, on);
+    EXPECT_FALSE(score->isModified());
+    EXPECT_TRUE(view(1).soloed);
     StripSettings other = voice(0);
     other.solo = 0;
     hooks.ApplyStripSettings(*linked, other);
+    EXPECT_FALSE(score->isModified());
     EXPECT_TRUE(view(1).soloed);
     // Soloing voice 1 silences voice 0, and voice 0's own "not soloed" report must not undo that.
     EXPECT_TRUE(view(0).silenced);
@@ -216,6 +253,19 @@
     hooks.StoreConsoleLevels(*linked);
     EXPECT_FALSE(score->isModified());
 
+    // The stored level stays 70 when only the lower, right level moves, so nothing is marked.
+    midi::portSettingsTable().row(0).rightLevel = 50;
+    hooks.StoreConsoleLevels(*linked);
+    EXPECT_EQ(store::GetPortValue(ctx(), 0), 70);
+    EXPECT_FALSE(score->isModified());
+    // A new transposition is stored and marked although the level is the same.
+    linked->SetTransposition(2);
+    hooks.StoreConsoleLevels(*linked);
+    EXPECT_EQ(store::GetPortFlag(ctx()), 2);
+    EXPECT_TRUE(score->isModified());
+    // The tempo has to mark the score by itself.
+    clearFlags();
+
     const int before = ctx()->tempo;
     hooks.SetScoreTempo(*linked, 90);
     // The sign of the stored tempo tells whether its mark is visible, so the size is compared
